The colour change benchmark measures only an 8-bit design. The colour change also works on full-colour designs, where it compares three-byte pixels instead of looking up a palette index, and a slowdown there would go unseen. The benchmark should also measure the 24-bit row pass and the 24-bit swap with its history step. Both should use the same picture and the same whole-image work area, and be reported as ratios against a plain loop over the same 24-bit pixels. The existing 8-bit measurements keep their names and their work. A swap that fails should end its run at once.

The benchmark builds one design with view.Create at 8 bits, fills it with design-like bytes and measures two things on it: the row pass through ChangeIndexes, and RunWindowSwap with its history step. Both are set against BM_ByteTableLookup. The class under measurement has a second pixel path, ChangeColors, for 24-bit images, and RunWindowSwap takes COLORREFs there instead of palette indices. Neither is reached here, because the depth is fixed in the Design constructor.

The two paths have different cost profiles. At 8 bits a pixel is one byte and the work is a table lookup. At 24 bits a pixel is three bytes, the colour has to be put together and compared, and the line access and the history capture handle three times as much data. A good 8-bit ratio therefore says little about full colour, so the second depth needs its own numbers and its own baseline.

I want the two depths to hold the same picture, so that the share of changed pixels is the same in both. The existing body from bench::designLikeBytes has one byte per pixel, and the palette set up in the constructor is a grey ramp: entry i is (i, i, i). The natural 24-bit version of ink v is therefore three bytes of value v. putInks lays out pixels this way and keeps the straight memcpy for one byte per pixel, so the 8-bit image is filled exactly as before.

The alternative is to ask designLikeBytes for three times as many bytes and treat them as B, G, R. That would make each channel an independent ink, so a given 24-bit colour would probably be far rarer than an eighth of the pixels, and the pass would hardly ever write. Expanding the inks avoids this. It also lets paintDesign expand row by row from the one-byte body, so building the image needs no 300,000,000-byte intermediate buffer at full size.

greyColor turns an ink into the colour value that the full-colour calls take. From is 17, which becomes 0x111111, and To is 99, which becomes 0x636363. ColorChangeOp reads its Source as b0 << 16 | b1 << 8 | b2, which for pixel bytes in B, G, R order is a COLORREF, with red in the low byte. Because all three bytes of a grey are equal, the benchmark cannot get this order wrong.

A From pixel shows the difference. At 8 bits it is the single byte 17, and swapTable(From, To) turns it into 99. At 24 bits the same pixel is the bytes 17, 17, 17, the operation's Source 0x111111 matches it, and it becomes 99, 99, 99. A pixel of another ink, say 20, maps to itself through the table at 8 bits, and at 24 bits it is 0x141414 and is passed over. The same positions change at both depths.

Design takes the depth as a constructor argument and keeps it in a member. Only the creation call and the fill depend on it. The background is palette index 1 at 8 bits and greyColor(1) at 24 bits, which is the same visible colour, and every pixel is then overwritten by paintDesign. The work area keeps MaskDepth 8 at both depths, because the selection mask has a depth of its own.

The simplest way to offer both designs would be a second function-local static beside the first. I decide against that, because the 8-bit image, its mask and its history would then stay alive while the 300,000,000-byte image is measured. TUnionBitmap pages its tiles to a temporary file, and the residency stamps come from one counter shared by all union bitmaps, so a leftover design could probably compete for memory and distort the larger measurement. Instead design(depth) keeps one design at a time and lets the old one go before it builds the next.

That replacement is safe only if nothing still points into the old design. Each ColorChangeArea is a local of one benchmark function and copies pointers out of target(), so it is gone before another function can ask for a different depth. The Design destructor drops the work area first, as it already does, and the remaining members are destroyed in reverse order, so the history goes before the view. A rebuild happens before the timed loop starts and never counts towards a result.

The full-colour pass follows its 8-bit counterpart: one colour becomes another, then back again, without the two-way Swap flag. Exchanging Source and Target after each run keeps the amount of writing constant, because To takes the place of From in the same pixels. ChangeColors reports an error code, and I check it, since a pass that could not open line access would otherwise be reported as an extremely fast one.

The swap with its step is the same sequence at both depths: run the swap, pause the timer, undo and drop the step, resume. I move it into swapWithStep, which takes the depth and the two colours, and leave BM_ColorChangeSwapWithStep as a thin caller with 8, From and To. The byte count is scaled by depth / 8, a factor of 1 for the existing benchmark, so its reported throughput keeps its meaning.

One detail in that loop needs correcting as I move it. After SkipWithError the present loop carries on into PauseTiming and Undo. Google Benchmark expects a range-based loop to be left explicitly after an error, and there is no step to undo, because a failed RunWindowSwap takes back the step it recorded. An Undo at that point could act on some other entry. The shared loop therefore breaks after the error, and the new pass does the same.

The full-colour baseline should be the plainest loop that does the same job, just as the table lookup is at 8 bits. BM_FullColorCompare puts each pixel's three bytes together, compares the value with the source and writes the target bytes on a match. Reusing the byte table on 24-bit data would be easy and would even give the right picture for greys, but it would not be a colour comparison and would give the wrong yardstick. The new names do not begin with any existing benchmark name, so a lookup by name in the ratio report should stay unambiguous, though how that report matches names still has to be checked.

The new benchmarks are registered after the 8-bit ones with the same iteration counts, 6 for the passes and 3 for the swap, both through bench::smokeIterations, so a short run stays short. With this order a normal run switches depth once. The thing to confirm is that a smoke run completes all six benchmarks without "the change failed" and prints four ratios. An odd iteration count would leave To in place of From after a pass, but RunWindowSwap exchanges both colours, so the swap that follows still changes the same pixels.

@@ -1,6 +1,7 @@
-// Colour change by work area on a 10000 x 10000 8-bit design whose whole
-// image is the work area (an 8-bit selection mask), against a plain
-// byte-wise table lookup over the same pixels. One colour (an eighth of the
+// Colour change by work area on a 10000 x 10000 design whose whole image is
+// the work area (an 8-bit selection mask), at 8 and at 24 bits, each against
+// a plain loop over the same pixels: a byte-wise table lookup at 8 bits, a
+// comparison of whole colours at 24 bits. One colour (an eighth of the
 // pixels) changes each run, back and forth, so every run does the same work.
 //  - Pass: the row pass alone (line access, selection test, write-back).
 //  - Swap: the whole change with its history step, which captures every tile
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,10 @@
 const int32_t Side = bench::smokeSized(10000);
 constexpr uint8_t From = 17;  // one of the design's inks
 constexpr uint8_t To = 99;
+
+// Ink v on the full-colour design: the grey of palette entry v. Its three
+// bytes are equal, so their order does not matter.
+constexpr uint32_t greyColor(uint8_t v) { return uint32_t(v) * 0x010101u; }
 
 std::array<uint8_t, 256> swapTable(uint8_t a, uint8_t b)
 {
@@ -38,26 +44,38 @@
     return table;
 }
 
-void paintDesign(TUnionBitmap& image, const std::vector<uint8_t>& body)
+// Lays inks out as pixels: palette indices (1 byte) or greys (3 bytes).
+void putInks(uint8_t* pixels, const uint8_t* inks, size_t count, size_t bytesPerPixel)
+{
+    if (bytesPerPixel == 1) {
+        std::memcpy(pixels, inks, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        std::memset(pixels + i * bytesPerPixel, inks[i], bytesPerPixel);
+}
+
+void paintDesign(TUnionBitmap& image, const std::vector<uint8_t>& body, size_t bytesPerPixel)
 {
     image.BeginLineAccess();
     for (int32_t y = 0; y < Side; ++y) {
-        std::memcpy(image.ReadLine(y), body.data() + size_t(y) * Side, Side);
+        putInks(image.ReadLine(y), body.data() + size_t(y) * Side, size_t(Side), bytesPerPixel);
         image.WriteLine(y);
     }
     image.EndLineAccess();
 }
 
 struct Design {
-    Design()
+    explicit Design(uint16_t bitsPerPixel)
+        : depth(bitsPerPixel)
     {
         RGBQUAD colors[256];
         for (int i = 0; i < 256; ++i) {
             colors[i] = RGBQUAD { uint8_t(i), uint8_t(i), uint8_t(i), 0 };
             palette.SetRGB(i, uint8_t(i), uint8_t(i), uint8_t(i));
         }
-        view.Create(Side, Side, 8, kit::paletteIndexColor(1), colors);
-        paintDesign(*view.CurrentBitmap, bench::designLikeBytes(size_t(Side) * Side));
+        view.Create(Side, Side, depth, depth == 8 ? kit::paletteIndexColor(1) : greyColor(1), colors);
+        paintDesign(*view.CurrentBitmap, bench::designLikeBytes(size_t(Side) * Side), depth / 8);
         workArea = std::make_unique<VQWorkArea>(&view.CurrentBitmap);
         workArea->MaskDepth = 8;
         const QRegion whole(0, 0, Side, Side);
@@ -75,21 +93,28 @@
         t.Palette = &palette;
         return t;
     }
+    const uint16_t depth;  // 8 or 24
     TPalette palette;
     VQLayerImage view;
     std::unique_ptr<VQWorkArea> workArea;
     TUndo history;
 };
 
-Design& design()
-{
-    static Design d;
-    return d;
+// The design at this depth, the same inks in the same places at either. Only
+// one is kept, so that the other's tiles take no memory while it is measured.
+Design& design(uint16_t depth)
+{
+    static std::unique_ptr<Design> d;
+    if (!d || d->depth != depth) {
+        d.reset();
+        d = std::make_unique<Design>(depth);
+    }
+    return *d;
 }
 
 void BM_ColorChangePass(benchmark::State& state)
 {
-    ColorChangeArea change(design().target());
+    ColorChangeArea change(design(8).target());
     bool forth = true;
     for (auto _ : state) {
         change.ChangeIndexes(forth ? swapTable(From, To) : swapTable(To, From));
@@ -98,17 +123,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side);
 }
 
+void BM_FullColorChangePass(benchmark::State& state)
+{
+    ColorChangeArea change(design(24).target());
+    ColorChangeArea::ColorChangeOp op;
+    op.Source = greyColor(From);
+    op.Target = greyColor(To);
+    for (auto _ : state) {
+        if (change.ChangeColors(op) != 0) {
+            state.SkipWithError("the change failed");
+            break;
+        }
+        std::swap(op.Source, op.Target);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * 3);
+}
+
+void swapWithStep(benchmark::State& state, uint16_t depth, uint32_t source, uint32_t target)
+{
+    Design& d = design(depth);
+    ColorChangeArea change(d.target());
+    for (auto _ : state) {
+        if (change.RunWindowSwap(source, target) != 0) {
+            state.SkipWithError("the change failed");
+            break;
+        }
+        state.PauseTiming();
+        d.history.Undo(true);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * (depth / 8));
+}
+
 void BM_ColorChangeSwapWithStep(benchmark::State& state)
 {
-    ColorChangeArea change(design().target());
-    for (auto _ : state) {
-        if (change.RunWindowSwap(From, To) != 0)
-            state.SkipWithError("the change failed");
-        state.PauseTiming();
-        design().history.Undo(true);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side);
+    swapWithStep(state, 8, From, To);
+}
+
+void BM_FullColorChangeSwapWithStep(benchmark::State& state)
+{
+    swapWithStep(state, 24, greyColor(From), greyColor(To));
 }
 
 void BM_ByteTableLookup(benchmark::State& state)
@@ -126,9 +180,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side);
 }
 
+void BM_FullColorCompare(benchmark::State& state)
+{
+    const std::vector<uint8_t> inks = bench::designLikeBytes(size_t(Side) * Side);
+    std::vector<uint8_t> pixels(inks.size() * 3);
+    putInks(pixels.data(), inks.data(), inks.size(), 3);
+    bool forth = true;
+    for (auto _ : state) {
+        const uint32_t source = greyColor(forth ? From : To);
+        const uint32_t target = greyColor(forth ? To : From);
+        uint8_t* p = pixels.data();
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            if ((uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2])) != source)
+                continue;
+            p[i] = uint8_t(target >> 16);
+            p[i + 1] = uint8_t(target >> 8);
+            p[i + 2] = uint8_t(target);
+        }
+        benchmark::ClobberMemory();
+        forth = !forth;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * 3);
+}
+
 BENCHMARK(BM_ByteTableLookup)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(6));
 BENCHMARK(BM_ColorChangePass)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(6));
 BENCHMARK(BM_ColorChangeSwapWithStep)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
+BENCHMARK(BM_FullColorCompare)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(6));
+BENCHMARK(BM_FullColorChangePass)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(6));
+BENCHMARK(BM_FullColorChangeSwapWithStep)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
 
 } // namespace
 
@@ -138,5 +218,7 @@
         {
             { "BM_ColorChangePass", "BM_ByteTableLookup" },
             { "BM_ColorChangeSwapWithStep", "BM_ByteTableLookup" },
+            { "BM_FullColorChangePass", "BM_FullColorCompare" },
+            { "BM_FullColorChangeSwapWithStep", "BM_FullColorCompare" },
         });
 }
